Every mknod command that the start-up tests expect names major 245, which is also the number the simulated driver registers by default. A library that ignored /proc/devices and always used 245 would therefore pass. Please cover a driver registered under a different major: its node opening at once, its node being made after insmod or after modprobe, an old node left over with 245, and the earlier reading being reused when modprobe's reading finds nothing. The mapping decision should be covered for such a driver too. The number is assigned per machine, so a fixed one must not go unnoticed.

The comment above `kMknod` says that the library takes the major from /proc/devices, and that 245 has to agree with what the simulated driver registers there. The agreement is the weakness. `SimDriver::Setup` has a `major` field that defaults to 245, and the expected command is the fixed text "mknod /dev/hux c 245 0". When the input and the expectation never vary, the tests cannot tell a number that was read from one that was written into the library.

Take a library that skips /proc/devices and always asks for major 245. In the modprobe fallback case the expected list is `kInsmodPath`, `kModprobe`, `kMknod`, `kDmesg`, and that library produces exactly this list. With the driver registered under 251, the right third command is "mknod /dev/hux c 251 0". The faulty library still asks for 245, so the comparison of the lists fails. A library that does read the number passes both cases.

The test named `ModprobeReadingWithoutMajorReusesTheEarlierOne` has the same flaw in a sharper form. Its comment claims that the 245 in the second mknod can only come from the reading after insmod. That is not quite so, because a library that falls back to a built-in 245 when it finds no " hux" line gives the same commands. Once the driver has major 251, such a fallback yields 251 in the first mknod and 245 in the second, and the check catches it. The comment then becomes true.

I change that test in place and do not write a second copy beside it. The sequence of commands it pins stays the same: insmod, mknod, modprobe, mknod. Only the number becomes distinctive, and the existing wrong-major row in the start-up table still expects `kMknod` twice, so the repeated 245 commands remain covered there.

For the expected text I considered a function that builds the mknod command from a number. The commands at the top of the file are plain constants that the tests compare as whole strings, and one more constant fits that better. `kOtherMajor` and `kOtherMknod` stand together, with a comment saying that the two numbers have to match. If somebody changes one and forgets the other, the rows fail, so the duplication cannot go wrong silently.

I choose 251 because it differs from 245 and from the 99 that stands for a wrong node, and because it has three digits like the default. That way the number is the only thing that varies between an old row and its new counterpart, and a failure points straight at where the number comes from.

Several cases need the same arrangement: a driver that is not loaded, no node, and the other major. I put it in a small function next to `not_loaded`, which already serves as an arrangement in this way. The modprobe row calls it and then makes insmod fail, and the mapping table can name it directly. The existing rows keep their own lambdas, since rewriting them would add nothing to what is tested.

The rows cover the different ways a start can meet the number. If the driver is reachable at once, the node opens and no mknod belongs in the list, whatever the major is; this guards against a library that compares the node with a number it expects. If the node is missing, the mknod after insmod has to carry 251. If insmod fails, the number has to come from the reading after modprobe, which is a separate point at which a fixed value could slip in.

The old node needs some care. The existing row has a node made with 99 while the driver uses 245. I add the reverse, where the node carries 245 and the driver is registered under 251, as it would be after a driver had been given a new number. Opening that node fails, and mknod cannot replace a node that exists, so the expected list is `kInsmodPath`, `kOtherMknod`, `kModprobe`, `kOtherMknod`, and the start ends without a driver. The answer is still 0, the console stays empty because the errno keeps its default, and dmesg is not run.

The version column follows the rule the table already applies. The two rows in which a node is made and the connection works expect the version request. The row that opens at once does not, and neither does the driverless one. I leave `cleared` at its default in all of them, because none of these starts is refused for its machine name.

In the mapping table I add two rows: one with a node of major 251 that is there from the beginning, and one in which the node is made during the start. Both expect a mapping through /dev/hux and one search for the IOMMU. The second matters because it ties the two steps together: the mapping has to work through the node that the library has just had made. It probably opens /dev/hux a second time for this, so a node made with the wrong number would be of no use to it.

These expectations rest on how the simulated host treats `major`. Its set-up describes `node_major` as following `major` when left at -1, which the rows without an explicit node number rely on. That the simulated /proc/devices prints the configured number is very probably so, since the existing comment already says that the two have to agree, but it deserves a look when the tests are first built. Nothing in the library has to change if it behaves as its comment describes.

@@ -20,8 +20,13 @@
 constexpr const char kInsmodPath[] = "insmod /lib/modules/5.10.0-sim/kernel/drivers/net/kelvadrv.ko 2> /dev/null";
 constexpr const char kModprobe[] = "modprobe kelvadrv 2> /dev/null";
 // This makes a character device with major 245 and minor 0. The library takes the major from
-// /proc/devices, so 245 has to agree with what the simulated driver registers there.
+// /proc/devices, so 245 has to agree with what the simulated driver registers there by default.
 constexpr const char kMknod[] = "mknod /dev/hux c 245 0";
+// The same for a driver registered under another number. With 245 alone a library that never read
+// /proc/devices and always named 245 would pass. The number in the command has to match
+// kOtherMajor.
+constexpr int kOtherMajor = 251;
+constexpr const char kOtherMknod[] = "mknod /dev/hux c 251 0";
 
 struct StartupCase {
     const char* name;
@@ -80,6 +85,14 @@
 // Only the driver is taken away. The node and the module file remain, so a single insmod is enough
 // to connect.
 void not_loaded(sim::SimHost&, SimDriver&, SimDriver::Setup& s) { s.loaded = false; }
+
+// The driver has to be loaded and its node has to be made, and the number for the node is not the
+// usual one.
+void other_major_without_node(sim::SimHost&, SimDriver&, SimDriver::Setup& s) {
+    s.loaded = false;
+    s.node_present = false;
+    s.major = kOtherMajor;
+}
 
 // clang-format off
 const StartupCase kCases[] = {
@@ -136,6 +149,24 @@
          h.on_command("insmod ", [](const std::string&) { return 1; });
      },
      0, "", {kInsmodPath, kModprobe, kMknod, kDmesg}, false, true},
+    {"node_of_other_major_opens_at_once",
+     [](sim::SimHost&, SimDriver&, SimDriver::Setup& s) {
+         // The node gets the same number, because node_major follows major unless it is set. A
+         // node that opens is used as it is, whatever its number.
+         s.major = kOtherMajor;
+     },
+     0, "", {kDmesg}, false, false},
+    // The number in the command has to be the one read from /proc/devices after insmod.
+    {"node_created_with_other_major", other_major_without_node, 0, "",
+     {kInsmodPath, kOtherMknod, kDmesg}, false, true},
+    {"modprobe_fallback_with_other_major",
+     [](sim::SimHost& h, SimDriver& d, SimDriver::Setup& s) {
+         other_major_without_node(h, d, s);
+         // The driver is registered only once modprobe has run, so here the number comes from the
+         // reading after modprobe.
+         h.on_command("insmod ", [](const std::string&) { return 1; });
+     },
+     0, "", {kInsmodPath, kModprobe, kOtherMknod, kDmesg}, false, true},
     {"driverless_after_four_attempts",
      [](sim::SimHost&, SimDriver&, SimDriver::Setup& s) {
          s.loaded = false;
@@ -241,6 +272,16 @@
          s.node_major = 99;
      },
      0, "", {kInsmodPath, kMknod, kModprobe, kMknod}, true, false},
+    {"old_node_of_usual_major_ends_driverless",
+     [](sim::SimHost&, SimDriver&, SimDriver::Setup& s) {
+         // The reverse of the case above: the node has the usual number, but the driver is now
+         // registered under another one. The node cannot be opened, and both commands have to
+         // name the driver's number and not the node's.
+         s.loaded = false;
+         s.major = kOtherMajor;
+         s.node_major = 245;
+     },
+     0, "", {kInsmodPath, kOtherMknod, kModprobe, kOtherMknod}, true, false},
 };
 // clang-format on
 
@@ -252,6 +293,8 @@
     // The driver counts as loaded, yet the first command is still insmod, because the library goes
     // by whether the node opens and not by the module's state.
     setup.loaded = true;
+    // Not the usual number, so that a built-in 245 cannot pass for the earlier reading.
+    setup.major = kOtherMajor;
     setup.node_major = 99; // the node cannot be opened
     InstallDriver(setup);
     // modprobe takes the module away, so its reading finds no " hux" line.
@@ -260,9 +303,9 @@
         return 0;
     });
     ASSERT_EQ(Start(), 0u);
-    // The second mknod still names 245. That number can only come from the reading after insmod,
+    // The second mknod still names 251. That number can only come from the reading after insmod,
     // as the driver is gone from /proc/devices by then.
-    EXPECT_EQ(Commands(), (std::vector<std::string>{kInsmodPath, kMknod, kModprobe, kMknod}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{kInsmodPath, kOtherMknod, kModprobe, kOtherMknod}));
     EXPECT_EQ(Global_VorlDriverLessMode, 1);
 }
 
@@ -360,6 +403,12 @@
 const MappingCase kMappingCases[] = {
     {"driver_node_mapped", [](sim::SimHost&, SimDriver&, SimDriver::Setup&) {}, 1, "/dev/hux",
      true},
+    {"driver_node_of_other_major_mapped",
+     [](sim::SimHost&, SimDriver&, SimDriver::Setup& s) { s.major = kOtherMajor; }, 1, "/dev/hux",
+     true},
+    // The node does not exist before the start, so the mapping has to go through the one that the
+    // library has made.
+    {"node_made_at_start_mapped", other_major_without_node, 1, "/dev/hux", true},
     {"map_user_mode_0_forbids",
      [](sim::SimHost& h, SimDriver&, SimDriver::Setup&) { h.set_env("MAP_USER_MODE", "0"); }, 0,
      nullptr, false},
